The cpuio engine can load the processor in only two ways: an idle-style spin, or a round of integer sorts that takes as long as it takes. Neither puts real pressure on the floating-point units or on memory bandwidth, so a cpuio job is a poor stand-in for numeric or copy-heavy neighbours of an I/O job.

Please let cpumode also accept `float` and `memcpy`. Both should keep each busy cycle at about the requested length, and the pause afterwards should follow the time really spent, so that cpuload still holds. The noop and qsort modes must behave and report as they do now.

The engine knows two stress modes, KIV_CPU_NOOP and KIV_CPU_QSORT, and cpuio_queue chooses between them with a single if. Noop calls usec_spin for cpucycle microseconds, which occupies a processor but exercises little of it. Qsort runs integer sorts over one array. A job that should compete with I/O threads for the vector units or for memory bandwidth has no mode to ask for, because the possible values of the option stop at "noop" and "qsort".

The two modes also treat cpucycle differently. In noop mode it is the length of the spin. In qsort mode the comment above stress_mode says that both cpucycle and the think time are replaced by what was measured, so the length the user gave does not survive the first unit. That is reasonable for sorts, because a round is one indivisible block of work. It is a poor model for work that divides into small steps.

I therefore add two modes, float and memcpy, built from short rounds. A shared timed_cycle repeats a round until at least cpucycle microseconds have passed on the clock, then derives the think time from the measured length. It leaves cpucycle alone, so every unit aims at the same requested length instead of at the length of the one before.

The alternative the code suggests is to copy the shape of qsort_cycle: a fixed amount of work per unit, timed, with cpucycle overwritten. I reject it because the busy length would then depend on the machine and the requested length would mean nothing in the new modes. Estimating a round count once in init is also possible, but that count goes stale when the processor changes frequency or another job competes for memory. Reading the clock after each round avoids both problems.

The rounds must be small enough that the overshoot stays modest. A float round multiplies two 128 by 128 matrices and adds the product to a third. A memcpy round copies one piece of 1 MiB. A cycle can exceed cpucycle by up to about one round, and the pause accounts for that because it uses the measured time and not the requested one.

Take memcpy with cpucycle at 50000 and cpuload at 25. If the last copy finishes at 50400 microseconds, the think time becomes 50400 * 75 / 25, which is 151200, and the busy share is 50400 out of 201600, exactly 25 percent. Under the present lines this job cannot be described at all: "memcpy" is not among the possible values, so the option parser probably refuses it. If a mode number of 2 or 3 did reach init, it would fall through to the default case and fail.

A cpucycle smaller than one round is the other interesting input. With cpucycle at 10, the do-while still runs one round, since the test comes after the work. If that round takes 700 microseconds at cpuload 50, the think time is 700. The cycle is longer than asked for, but the ratio holds. A measured length of 0 counts as 1 microsecond, as the qsort path already does according to its own handling of short cycles, so the pause never rests on an empty cycle.

The arithmetic in float mode needs some care, because a job may run for days. The factors hold fractions between 1/97 and 1, so each product is at most 1 and a cell of the sum grows by at most 128 per round. The sum therefore cannot reach infinity in any realistic run, and the values never shrink towards denormals, which would change the cost of a round on some processors. Feeding the result back in as a factor would grow or shrink exponentially, and that is why I accumulate instead.

Memcpy mode needs a buffer larger than typical caches, otherwise it measures the cache and not the memory. Two halves of 32 MiB are large enough on most machines, and copy_pos walks through them so that successive units continue where the last one stopped. Init fills the whole buffer, because untouched zeroed pages may all be backed by one shared zero page and the copies would then read hardly any memory. The filling also moves the page faults out of the first busy cycle. The price is 64 MiB per job, which matters with many clones but is inherent in the purpose.

The compiler must not discard the work. The results are written to memory that is reachable through the option block, and kiv_gettime is called between rounds from another translation unit, so the stores have to take place. No volatile qualifier is needed, and one would block vectorisation in the matrix loop.

Three modes now need working memory, but a job uses one mode at a time. I replace qsort_data with a single work pointer in the option block, so there is one owner and one free. Cleanup then no longer has to ask which mode ran: it frees the pointer and clears it. This expects the block to start out zeroed, which the present qsort branch probably relies on too when init stops before allocating.

Init would otherwise repeat the allocation check and the informational line for each mode. Two small helpers take those over: alloc_work records ENOMEM under a step name and returns the value for ret, and log_mode prints the line. The qsort step stays "qsort_init", and the printed text for noop and qsort comes out identical, because only the mode name moves from the format string into an argument. An allocation failure still breaks out of the switch, so the run state is restored below as before.

The generator function keeps its algorithm and only loses the qsort in its name, since the copy buffer uses it as well. In the queue function the if becomes a switch whose default is the spin, so noop takes the same path as today. The enum gives the new modes the values 2 and 3 after the existing ones, so the numbers of noop and qsort do not move. The comment on the starting think time has to name every mode except noop, because float and memcpy also replace it after the first cycle.

A test should run init and one queue call in each new mode with a short cpucycle and check that the call lasts at least that long. It should also check that the think time matches the ratio, for example that it is 0 at cpuload 100 and not smaller than cpucycle at cpuload 50. Several memcpy units that together copy more than 32 MiB would cover the wrap of copy_pos, preferably under an address checker. Calling cleanup twice in each mode covers the shared pointer, and the noop and qsort log lines deserve an exact comparison. Upper limits on the busy time would be fragile on a loaded machine, so I would leave those out.

@@ -1,11 +1,13 @@
 // The cpuio engine: burns processor time instead of doing I/O. Each unit
-// is one busy cycle (a spin, or a round of sorts whose length is measured);
+// is one busy cycle (a spin, a round of sorts whose length is measured, or
+// matrix products or memory copies repeated until the cycle is long enough);
 // the think time after it makes the job busy for cpuload percent of the
 // time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "base/log.h"
@@ -22,22 +24,33 @@
 // Burns processor time in each queue call and sets the job's think time so that busy and idle time
 // give the requested load. Init checks the options and derives the first think time from cpucycle.
 // In noop mode that value stays and each unit spins for cpucycle microseconds; in qsort mode each
-// unit is timed, and both cpucycle and the think time are replaced by what was measured. The
-// option block reached through td->eo carries this state between the calls, including the sort
-// array that init allocates and cleanup frees.
-enum stress_mode { KIV_CPU_NOOP = 0, KIV_CPU_QSORT = 1 };
+// unit is timed, and both cpucycle and the think time are replaced by what was measured. In float
+// and memcpy mode each unit works until cpucycle microseconds have passed, and only the think time
+// is replaced. The option block reached through td->eo carries this state between the calls,
+// including the working memory that init allocates and cleanup frees.
+enum stress_mode { KIV_CPU_NOOP = 0, KIV_CPU_QSORT = 1, KIV_CPU_FLOAT = 2, KIV_CPU_MEMCPY = 3 };
 
 constexpr size_t qsort_size = 262144;
 
-// The option table fills these fields by offset; qsort_data is not an option and is owned by the
-// engine.
+// Float mode works on three square matrices: two factors and the sum of their products.
+constexpr size_t float_dim = 128;
+constexpr size_t float_cells = float_dim * float_dim;
+
+// Memcpy mode copies one half of its buffer to the other, a piece per round. The halves are meant
+// to be larger than the caches, so that the copies reach memory.
+constexpr size_t copy_half = size_t{32} << 20;
+constexpr size_t copy_piece = size_t{1} << 20;
+
+// The option table fills these fields by offset; work and copy_pos are not options and belong to
+// the engine.
 struct cpu_options {
   thread_data* td;
   unsigned int cpuload;
   unsigned int cpucycle;
   unsigned int cpumode;
   unsigned int exit_io_done;
-  int* qsort_data;
+  void* work;       // the mode's working memory; null in noop mode
+  size_t copy_pos;  // memcpy mode: offset of the next piece in a half
 };
 
 cpu_options* opts(thread_data* td) { return static_cast<cpu_options*>(td->eo); }
@@ -51,7 +64,7 @@
 }
 
 // The same array on every run: Marsaglia's multiply-with-carry generator.
-void fill_qsort_data(int* a, size_t n) {
+void fill_random(int* a, size_t n) {
   uint32_t z = 362436069, w = 521288629;
   for (size_t i = 0; i < n; i++) {
     z = 36969 * (z & 65535) + (z >> 16);
@@ -66,7 +79,7 @@
 void qsort_cycle(thread_data* td, cpu_options* co) {
   timespec start;
   kiv_gettime(&start);
-  int* a = co->qsort_data;
+  int* a = static_cast<int*>(co->work);
   std::sort(a, a + qsort_size);
   std::sort(a, a + qsort_size, std::greater<int>());
   auto* bytes = reinterpret_cast<signed char*>(a);
@@ -84,6 +97,47 @@
   td->o.thinktime = think_for(co->cpucycle, co->cpuload);
 }
 
+// Puts fractions between 1/97 and 1 into the two factors. The sum behind them keeps the zeros of
+// the allocation.
+void fill_factors(double* a) {
+  for (size_t i = 0; i < 2 * float_cells; i++) a[i] = 1.0 / static_cast<double>(i % 97 + 1);
+}
+
+// Adds the product of the factors to the sum. A cell grows by at most float_dim per round, so the
+// sum stays finite however long the job runs.
+void float_round(cpu_options* co) {
+  double* a = static_cast<double*>(co->work);
+  const double* b = a + float_cells;
+  double* sum = a + 2 * float_cells;
+  for (size_t i = 0; i < float_dim; i++) {
+    for (size_t k = 0; k < float_dim; k++) {
+      const double f = a[i * float_dim + k];
+      for (size_t j = 0; j < float_dim; j++) sum[i * float_dim + j] += f * b[k * float_dim + j];
+    }
+  }
+}
+
+// Copies the next piece and starts over at the end of the half.
+void memcpy_round(cpu_options* co) {
+  char* from = static_cast<char*>(co->work) + co->copy_pos;
+  memcpy(from + copy_half, from, copy_piece);
+  co->copy_pos = (co->copy_pos + copy_piece) % copy_half;
+}
+
+// Repeats one_round, at least once, until cpucycle microseconds have passed. cpucycle keeps the
+// requested length; the pause follows the measured one, which includes the end of the last round.
+void timed_cycle(thread_data* td, cpu_options* co, void (*one_round)(cpu_options*)) {
+  timespec start, now;
+  uint64_t us;
+  kiv_gettime(&start);
+  do {
+    one_round(co);
+    kiv_gettime(&now);
+    us = utime_since(&start, &now);
+  } while (us < co->cpucycle);
+  td->o.thinktime = think_for(static_cast<unsigned int>(us ? us : 1), co->cpuload);
+}
+
 kiv_q_status cpuio_queue(thread_data* td, io_u*) {
   cpu_options* co = opts(td);
   // The hook is optional; without it the option has no effect. The test comes before the burn, so
@@ -93,12 +147,34 @@
     td->done = true;
     return KIV_Q_BUSY;
   }
-  if (co->cpumode == KIV_CPU_QSORT)
-    qsort_cycle(td, co);
-  else
-    usec_spin(co->cpucycle);
+  switch (co->cpumode) {
+    case KIV_CPU_QSORT:
+      qsort_cycle(td, co);
+      break;
+    case KIV_CPU_FLOAT:
+      timed_cycle(td, co, float_round);
+      break;
+    case KIV_CPU_MEMCPY:
+      timed_cycle(td, co, memcpy_round);
+      break;
+    default:
+      usec_spin(co->cpucycle);
+  }
   // The work is finished when the call returns, so there is no completion to reap later.
   return KIV_Q_COMPLETED;
+}
+
+// Gives the job bytes of zeroed working memory; 0, or 1 with the error recorded under step.
+int alloc_work(thread_data* td, cpu_options* co, size_t bytes, const char* step) {
+  co->work = calloc(1, bytes);
+  if (co->work) return 0;
+  record_job_error(td, ENOMEM, step);
+  return 1;
+}
+
+void log_mode(thread_data* td, const cpu_options* co, const char* mode) {
+  log_info("%s (%s): ioengine=%s, cpuload=%u, cpucycle=%u\n", td->o.name, mode, td->io_ops->name,
+           co->cpuload, co->cpucycle);
 }
 
 int cpuio_init(thread_data* td) {
@@ -116,25 +192,33 @@
   o->thinktime_blocks = 1;
   o->thinktime_blocks_type = THINKTIME_BLOCKS_TYPE_COMPLETE;
   o->thinktime_spin = 0;
-  // In qsort mode this is only a starting value, replaced after the first cycle.
+  // In every mode but noop this is only a starting value, replaced after the first cycle.
   o->thinktime = think_for(co->cpucycle, co->cpuload);
   o->nr_files = o->open_files = 1;
   int ret = 0;
   switch (co->cpumode) {
     case KIV_CPU_NOOP:
-      log_info("%s (noop): ioengine=%s, cpuload=%u, cpucycle=%u\n", o->name, td->io_ops->name,
-               co->cpuload, co->cpucycle);
+      log_mode(td, co, "noop");
       break;
     case KIV_CPU_QSORT:
-      co->qsort_data = static_cast<int*>(calloc(qsort_size, sizeof(int)));
-      if (!co->qsort_data) {
-        record_job_error(td, ENOMEM, "qsort_init");
-        ret = 1;
-        break;
-      }
-      fill_qsort_data(co->qsort_data, qsort_size);
-      log_info("%s (qsort): ioengine=%s, cpuload=%u, cpucycle=%u\n", o->name, td->io_ops->name,
-               co->cpuload, co->cpucycle);
+      ret = alloc_work(td, co, qsort_size * sizeof(int), "qsort_init");
+      if (ret) break;
+      fill_random(static_cast<int*>(co->work), qsort_size);
+      log_mode(td, co, "qsort");
+      break;
+    case KIV_CPU_FLOAT:
+      ret = alloc_work(td, co, 3 * float_cells * sizeof(double), "float_init");
+      if (ret) break;
+      fill_factors(static_cast<double*>(co->work));
+      log_mode(td, co, "float");
+      break;
+    case KIV_CPU_MEMCPY:
+      ret = alloc_work(td, co, 2 * copy_half, "memcpy_init");
+      if (ret) break;
+      // Writing both halves gives every page memory of its own before the first cycle.
+      fill_random(static_cast<int*>(co->work), 2 * copy_half / sizeof(int));
+      co->copy_pos = 0;
+      log_mode(td, co, "memcpy");
       break;
     default: {
       char text[64];
@@ -150,11 +234,11 @@
 
 void cpuio_cleanup(thread_data* td) {
   cpu_options* co = opts(td);
-  // The array exists only in qsort mode. Clearing the pointer makes a repeated cleanup harmless,
-  // as does free on null after a failed allocation.
-  if (co && co->cpumode == KIV_CPU_QSORT) {
-    free(co->qsort_data);
-    co->qsort_data = nullptr;
+  // Noop mode has no working memory, and free accepts the null pointer, as it does after a failed
+  // allocation. Clearing the pointer makes a repeated cleanup harmless.
+  if (co) {
+    free(co->work);
+    co->work = nullptr;
   }
 }
 
@@ -184,6 +268,8 @@
             {
                 {.ival = "noop", .oval = KIV_CPU_NOOP, .help = "NOOP instructions"},
                 {.ival = "qsort", .oval = KIV_CPU_QSORT, .help = "QSORT computation"},
+                {.ival = "float", .oval = KIV_CPU_FLOAT, .help = "Floating-point matrix products"},
+                {.ival = "memcpy", .oval = KIV_CPU_MEMCPY, .help = "Copies of a large buffer"},
             },
         .category = KIV_OPT_C_ENGINE,
         .group = KIV_OPT_G_INVALID,
